On the simulated DataRegis printer, non-fiscal receipts lose amounts that a fiscal coupon keeps. An item's percentage discount or surcharge is ignored, and so is the adjustment sent with a "c" payment. "C" also answers zero until the first payment.

Item percentages and the first payment's adjustment should count in a non-fiscal receipt, and "C" should report the amount due while it is taking items. A "c" payment should meet the fiscal coupon's refusals: "DADOS inválidos" for a bad adjustment, "ESTADO inválido" once items are over. Otherwise tests settle receipts at the wrong total.

The non-fiscal path has three places where an amount goes missing. The item command registers `it.Qtd * it.Preco` and never looks at `it.Percentual`. The payment command calls `SubtotalizaNaoFiscal(0)` even when the command is "c" and carries an adjustment. The "C" query fills `falta` for `estVenda` and `estPagamento`, so a receipt in `estNaoFiscal` gets the initial zero.

These gaps combine badly. Take a receipt of 50.00 and a "c" payment of 45.00 with a 5.00 discount, where the fields after the form index are "00000000004500", "00000000000500" and "D". Today the subtotal stays at 50.00, so the test `TotalPago() >= Subtotal() - 0.001` fails and the receipt stays open with 5.00 outstanding. With the discount passed to the subtotal, the amount due is 45.00, and the same payment closes the receipt. This relies on the memory applying a non-fiscal adjustment as it does a coupon's, which is probably so, but a test has to confirm it.

For the item, `RegistraItemNaoFiscal` takes a code, a value and an observation, so there is no separate argument for a discount. The adjustment therefore has to be inside the value. An "A" command with quantity 2.000, price 10.00 and 10.00 percent registers 20.00 today and will register 18.00. The same record under "v" will register 22.00. The alternative is to refuse a non-zero percentage, but the command has the field and the value can express the result, so I prefer to honour it.

I round only the adjustment to the cent. The product of quantity and price goes to the component unrounded today, and I do not want to alter it for items without a percentage. With `Percentual` at zero, the adjustment is zero and the value passed is exactly the present one. Multiplying the total by the percentage gives the adjustment directly in cents, so `std::round` followed by a division by 100 is enough, and it needs `<cmath>`.

For the payment, the fiscal branch already knows how to read the adjustment: it checks that `r[30]` is "A" or "D", reads 14 digits and makes a discount negative. Copying that into the non-fiscal branch would leave two readings of one format, so I move it into a helper that both branches call. I call the helper only where the document is about to be subtotalized, not once at the top. Parsing earlier would make a malformed "c" on a coupon already being paid answer "DADOS inválidos", where today it answers "ESTADO inválido".

The non-fiscal branch also needs the coupon's other refusal. Once the receipt has left `estNaoFiscal`, an adjustment can no longer reach the subtotal, and accepting the "c" would drop it silently again. It therefore raises "ESTADO inválido", as the coupon does. A plain "D" is still accepted for later payments, and it passes a zero adjustment when it is the first one. A "c" with a bad sign letter, which a non-fiscal receipt accepts today, will raise "DADOS inválidos" while the receipt is still taking items.

For "C", `estNaoFiscal` joins `estVenda` in answering `peer.Subtotal()`. The payment code already compares `Subtotal()` with `TotalPago()` for these receipts, so the figure is the one that decides closing. A receipt holding one item of 20.00 answers "S" with a zero amount today and will answer "S" with 20.00. The `estPagamento` line needs no change, because it already subtracts what has been paid.

A test should pin down the discounted and surcharged item values, the "C" answer before any payment, and a "c" payment that closes the receipt at the adjusted total. It should also send a second "c" after a partial payment and a "c" with a wrong sign letter, and expect the two refusals. One item with a zero percentage and one plain "D" payment should show that the ordinary receipt is unaffected. Any existing test that sends an adjustment on a non-fiscal receipt has to be checked, since its totals will now move.

@@ -6,6 +6,7 @@
 // index, quantity (6, thousandths), price (9), discount or surcharge (4, hundredths of a percent),
 // unit (2). A tax index 90..99 is a non-fiscal totalizer: the item is a non-fiscal receipt's.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Format.h"
@@ -65,6 +66,23 @@
     return it;
 }
 
+// What a non-fiscal receipt registers for an item: the memory takes one value there, so the
+// discount or surcharge ("v", "w"), rounded to the cent, goes inside it.
+double TotalItemDataRegis(char letra, const ItemDataRegis& it) {
+    const double total = it.Qtd * it.Preco;
+    const double ajuste = std::round(total * it.Percentual) / 100;
+    const bool acrescimo = letra == 'v' || letra == 'w';
+    return acrescimo ? total + ajuste : total - ajuste;
+}
+
+// The subtotal's adjustment in a payment record without its observation: value (14), then "A"
+// surcharge or "D" discount (negative here). Only the "c" command has it; 0 for the other.
+double AjustePagamentoDataRegis(const std::string& r, bool comAjuste) {
+    if (!comAjuste) return 0;
+    if (r[30] != 'A' && r[30] != 'D') throw EDAZaECFErro("DADOS inválidos");
+    return NumeroDataRegis(r.substr(16, 14), 2) * (r[30] == 'D' ? -1 : 1);
+}
+
 }  // namespace
 
 bool CodecDataRegis::ConsultaCupom(const ECFPeerPedido& p) {
@@ -84,7 +102,7 @@
             if (e.Estado() != estNaoFiscal) e.AbreNaoFiscal();
             std::string obs = Trim(it.Descricao);
             if (obs.find_first_not_of('_') == std::string::npos) obs.clear();
-            e.RegistraItemNaoFiscal(cnfs[cnf - 90].Indice, it.Qtd * it.Preco, obs);
+            e.RegistraItemNaoFiscal(cnfs[cnf - 90].Indice, TotalItemDataRegis(p.Comando[0], it), obs);
             return std::string();
         }
         // The description field: code, item number, description.
@@ -118,18 +136,17 @@
         const double valor = NumeroDataRegis(r.substr(2, 14), 2);
         TDAZaECF& e = peer.ECF();
         if (peer.Virtual().Cupom().CNF().Count() > 0) {  // a non-fiscal receipt's
-            if (e.Estado() == estNaoFiscal) e.SubtotalizaNaoFiscal(0);
+            if (e.Estado() == estNaoFiscal) {
+                e.SubtotalizaNaoFiscal(AjustePagamentoDataRegis(r, comAjuste));
+            } else if (comAjuste) {
+                throw EDAZaECFErro("ESTADO inválido");
+            }
             e.EfetuaPagamentoNaoFiscal(forma, valor);
             if (peer.TotalPago() >= peer.Subtotal() - 0.001) e.FechaNaoFiscal(std::exchange(mensagem_, std::string()));
             return std::string();
         }
         if (e.Estado() == estVenda) {
-            double ajuste = 0;
-            if (comAjuste) {
-                if (r[30] != 'A' && r[30] != 'D') throw EDAZaECFErro("DADOS inválidos");
-                ajuste = NumeroDataRegis(r.substr(16, 14), 2) * (r[30] == 'D' ? -1 : 1);
-            }
-            e.SubtotalizaCupom(ajuste);
+            e.SubtotalizaCupom(AjustePagamentoDataRegis(r, comAjuste));
         } else if (comAjuste) {
             throw EDAZaECFErro("ESTADO inválido");
         }
@@ -151,7 +168,7 @@
         {"C", [](ECFPeer& peer, const ECFPeerPedido&) {
              const TDAZaECFEstado e = peer.ECF().Estado();
              double falta = 0;
-             if (e == estVenda) falta = peer.Subtotal();
+             if (e == estVenda || e == estNaoFiscal) falta = peer.Subtotal();
              if (e == estPagamento) falta = peer.Subtotal() - peer.TotalPago();
              return std::string(falta < 0 ? "T" : "S") + CampoResposta(falta < 0 ? -falta : falta, 2, 14);
          }},
